The pressed picture of a preview menu item can appear, or stay, when a click on that item does nothing. A disabled item without a disabled picture of its own still shows its hover and pressed pictures. A paused or closing menu still marks items pressed. The mark also survives the mouse leaving the item, the item being disabled or hidden, the menu being paused, and a right-click cancel. Show the pressed picture only for an item whose press can be a choice, clear it in those situations, and keep disabled items from lighting up. Otherwise players are told a click counted when it did not.

The menu has two separate ideas of what a press means. `ChooseItem` is strict: it returns at once when the menu is closing or paused, when the item is not enabled or not visible, or when there is no owner. `PressItem` is not strict at all. It sets `pressed_` to `i` whenever `down` is true, and it redraws the old and the new item if the index changed. So the same click can be refused as a choice and still be recorded as a press.

`ShowItem` makes that visible. It uses the disabled picture only when the item is disabled and `DisabledPicture` is non-empty. When that name is empty, the chain goes on to the pressed picture, then to the hover picture, without looking at `Enabled` again. A menu author who leaves the disabled picture out therefore gets an item that reacts to the mouse exactly like an enabled one.

Take item 1 with `Picture` "b.qil", `HoverPicture` "b_h.qil", `PressedPicture` "b_p.qil", an empty `DisabledPicture`, and `Enabled` false. Today `PressItem(1, true)` sets `pressed_` to 1 and `ShowItem(1)` picks "b_p.qil", although `ChooseItem(1)` returns without doing anything. With the new lines `PressItem(1, true)` leaves `pressed_` at -1, and the item shows "b.qil". If the mouse is over it, so that `hover_` is 1, the present code shows "b_h.qil" once the press is over, while the new code still shows "b.qil".

The second half of the problem is how long the mark lasts. `SetItemEnabled` writes the flag and redraws, but it does not touch `pressed_`. `SetItemVisible` does move the hover off an item it hides, yet it forgets the press. Setting `PR_PAUSED` only stores `paused_`, and `SwallowRightClick` only drops the hover before it sets `closing_`. The script functions reach `SetItemEnabled` and `SetItemVisible` directly, so a page can change an item while the button is still down on it.

A second example shows the effect. Item 0 is enabled and pressed, so `pressed_` is 0, and a script hides it and then shows it again. Today `pressed_` is still 0 after both calls, so the item comes back with its pressed picture. With the new lines, hiding sets `pressed_` to -1 before anything is redrawn, and the item comes back with its ordinary picture.

`MouseOut` has the same gap. It clears the hover unless the mouse goes to a sibling item, but it says nothing to the menu about the press. Whether a release elsewhere still reaches the pressed item depends on how the display root delivers button events, and that has to be checked. I do not want the picture to depend on it. Dropping the mark when the mouse leaves is right either way, because an item the mouse has left should not look held down. This has to happen for a sibling as well, so the call comes before the sibling test.

The fix at the root is to have one answer to the question of whether a press can be a choice. I put the four conditions on the menu and the item into a small local function, `CanChoose`, and both `PressItem` and `ChooseItem` ask it. It needs only public members of the menu: `IsDisabled`, which answers `closing_`, `IsPaused`, `ItemEnabled` and `ItemVisible`. A local function is enough, so the class declaration does not change. `ChooseItem` keeps its own test for an owner, since that concerns where the choice is sent and not whether the item takes one.

The obvious alternative is to test the conditions where the item forwards its left press and leave `PressItem` as it is. That would protect one caller only, while `PressItem` is a public function that the header describes as part of the choosing. It would also put a second copy of the rule next to the one in `ChooseItem`, and two copies drifting apart is the mistake I am repairing.

The picture choice moves into a second local function, `StatePicture`, which takes the item state and two flags. The order of preference is the same as before, but the pressed and hover steps now also require `Enabled`. I keep the selected picture available to a disabled item, because being selected is still true of it. A selected, disabled item without a disabled picture therefore shows `SelectedPicture` even under the mouse. `ShowItem` keeps the range check, the call to `Resolve` and the visibility.

I leave the hover index itself alone. `hover_` records where the mouse is, and that remains true over a disabled item, so the map-in and map-out events are queued by the same rules as today. For the same reason, pausing does not clear the hover. If it did, an item still under the mouse after the pause would probably stay unlit until the mouse left and came back. Only the press has to end with the pause, because a paused menu cannot turn it into a choice.

A choice that closes the menu through auto scrap needs care. `ChooseItem` sets `closing_` after the item has been marked, so the chosen item may go on showing its pressed picture while the menu waits to go away. That is the correct feedback, since this click did count, so I do not clear the mark there. What changes is that a new press on the closing menu marks nothing and drops whatever mark is left.

The order inside the setters matters a little. In `SetItemEnabled` I can simply reset `pressed_`, because `ShowItem(i)` follows and redraws the only affected item. In `SetItemVisible` the reset comes before `HoverItem(-1)`, since that call redraws the item too and should not load the pressed picture again. Pausing and the right click have no redraw of their own for the pressed item, so they go through `PressItem(-1, false)`. That call does nothing when no item is marked.

`PressItem` with `down` false still clears the mark whichever index is passed, so whatever handles a release today gets what it expects. An out-of-range index with `down` true used to be stored as it was. Now it fails `ItemEnabled` and leaves `pressed_` at -1. `ShowItem` ignores -1, so the two redraw calls in `PressItem` need no guards.

A test should use an item with hover and pressed pictures but no disabled one, disable it, hover and press it, and expect the plain picture as its source. It should press an item of a paused menu and expect no pressed picture. It should also press an enabled item and then, case by case, move the mouse off it, disable and re-enable it, hide and show it, or pause the menu, and expect the pressed picture to be gone each time. One check has to go the other way: an ordinary press on an enabled, visible item still shows its pressed picture and is still a choice.

@@ -2,7 +2,9 @@
  * Reads a menu file into one picture child per item and keeps, for each item, whether it is
  * enabled, visible and selected, plus the menu-wide hovered and pressed indexes; ShowItem turns
  * that state into the picture each child shows. Item pictures pass their mouse events to the menu,
- * which updates the state and queues the map-in, map-out, select and play-end events. A choice
+ * which updates the state and queues the map-in, map-out, select and play-end events. Only an item
+ * that can be chosen is marked pressed, and the mark goes on release, when the mouse leaves the
+ * item, when the item is disabled or hidden, when the menu is paused or on a right click. A choice
  * with auto scrap, or a right click, sets the closing flag, after which Step only waits for the
  * queued select event to leave the owner's queue. Saving writes the file name and the item flags;
  * loading re-reads the file and restores the flags only when the item count still matches.
@@ -43,6 +45,25 @@
     return true;
 }
 
+// Whether a press on item i can be a choice: the menu is neither closing nor paused, and the item
+// is enabled and visible. An out-of-range index is neither, so it gives false.
+bool CanChoose(TVeskPrevMenu& menu, int32_t i) {
+    return !menu.IsDisabled() && !menu.IsPaused() && menu.ItemEnabled(i) && menu.ItemVisible(i);
+}
+
+// The picture name for an item's state. Order of preference: disabled, pressed, hovered, selected,
+// then the plain picture, each only when its name is non-empty. A disabled item never takes the
+// pressed or hovered picture, even without a disabled one, since both promise an answer to the
+// click that it does not give; it then shows its selected or plain picture.
+const std::string& StatePicture(const TVeskPrevMenu::TItemState& st, bool hovered, bool pressed) {
+    const TPrevMenuItem& it = st.Item;
+    if (!st.Enabled && !it.DisabledPicture.empty()) return it.DisabledPicture;
+    if (st.Enabled && pressed && !it.PressedPicture.empty()) return it.PressedPicture;
+    if (st.Enabled && hovered && !it.HoverPicture.empty()) return it.HoverPicture;
+    if (st.Selected && !it.SelectedPicture.empty()) return it.SelectedPicture;
+    return it.Picture;
+}
+
 }  // namespace
 
 // ---- TVeskPrevImages
@@ -73,11 +94,15 @@
 
 void TVeskPrevImages::MouseOut(TVeskControl* next) {
     TVeskImages::MouseOut(next);
+    if (!menu_) return;
+    // The button may come up anywhere once the mouse is off the item, so the pressed mark goes
+    // now, also on the way to a sibling item.
+    menu_->PressItem(index_, false);
     // Moving onto another item of the menu is that item's entering.
     auto* other = dynamic_cast<TVeskPrevImages*>(next);
     // Leaving for a sibling item of the same menu keeps the hover, so that item's MouseIn moves it
     // straight from the old index to the new one.
-    if (menu_ && !(other && other->menu_ == menu_)) menu_->HoverItem(-1);
+    if (!(other && other->menu_ == menu_)) menu_->HoverItem(-1);
 }
 
 // ---- TVeskPrevMenu
@@ -145,24 +170,13 @@
     }
 }
 
-// Picture order of preference: disabled, pressed, hovered, selected, then the plain picture, each
-// only when its name is non-empty; an out-of-range index such as -1 is ignored, so callers may
-// pass the old hover or press freely.
+// StatePicture picks the picture; an out-of-range index such as -1 is ignored, so callers may pass
+// the old hover or press freely.
 void TVeskPrevMenu::ShowItem(int32_t i) {
     if (i < 0 || i >= ItemCount()) return;
     const TItemState& st = items_[size_t(i)];
-    const TPrevMenuItem& it = st.Item;
-    const std::string* pic = &it.Picture;
-    if (!st.Enabled && !it.DisabledPicture.empty())
-        pic = &it.DisabledPicture;
-    else if (pressed_ == i && !it.PressedPicture.empty())
-        pic = &it.PressedPicture;
-    else if (hover_ == i && !it.HoverPicture.empty())
-        pic = &it.HoverPicture;
-    else if (st.Selected && !it.SelectedPicture.empty())
-        pic = &it.SelectedPicture;
     TVeskPrevImages* obj = objects_[size_t(i)];
-    obj->SetSource(Resolve(*pic));
+    obj->SetSource(Resolve(StatePicture(st, hover_ == i, pressed_ == i)));
     obj->SetVisible(st.Visible);
 }
 
@@ -203,12 +217,17 @@
 void TVeskPrevMenu::SetItemEnabled(int32_t i, bool on) {
     if (i < 0 || i >= ItemCount()) return;
     items_[size_t(i)].Enabled = on;
+    // A disabled item loses its pressed mark, so enabling it again does not bring the pressed
+    // picture back.
+    if (!on && pressed_ == i) pressed_ = -1;
     ShowItem(i);
 }
 
 void TVeskPrevMenu::SetItemVisible(int32_t i, bool on) {
     if (i < 0 || i >= ItemCount()) return;
     items_[size_t(i)].Visible = on;
+    // The pressed mark goes before the hover, whose change already redraws the item.
+    if (!on && pressed_ == i) pressed_ = -1;
     // Moving the hover off a hidden item first queues its map-out event.
     if (!on && hover_ == i) HoverItem(-1);
     ShowItem(i);
@@ -245,20 +264,23 @@
     ShowItem(i);
 }
 
-// Pictures are redrawn only when the pressed index really changes.
+// Only an item that can be chosen takes the mark; a press on any other item, or on a paused or
+// closing menu, leaves no item marked. With down false the mark is cleared whichever item holds
+// it, so PressItem(-1, false) serves when the item does not matter. Pictures are redrawn only when
+// the pressed index really changes.
 void TVeskPrevMenu::PressItem(int32_t i, bool down) {
+    const int32_t next = down && CanChoose(*this, i) ? i : -1;
+    if (next == pressed_) return;
     const int32_t old = pressed_;
-    pressed_ = down ? i : -1;
-    if (old != pressed_) {
-        ShowItem(old);
-        ShowItem(pressed_);
-    }
+    pressed_ = next;
+    ShowItem(old);
+    ShowItem(next);
 }
 
 void TVeskPrevMenu::ChooseItem(int32_t i) {
-    // A choice needs a menu that is neither closing nor paused, an enabled and visible item, and
-    // an owner.
-    if (closing_ || paused_ || !ItemEnabled(i) || !ItemVisible(i) || !Owner()) return;
+    // A choice needs an item that can be chosen, by the same rule as the pressed mark, and an
+    // owner to take the selection.
+    if (!Owner() || !CanChoose(*this, i)) return;
     TItemState& st = items_[size_t(i)];
     // Grouped items choose one of their group; the others toggle.
     SetItemSelected(i, st.Item.GroupIndex != 0 ? true : !st.Selected);
@@ -271,7 +293,9 @@
 
 bool TVeskPrevMenu::SwallowRightClick() {
     if (closing_) return false;
-    // A cancel: the choice variables stay as they were.
+    // A cancel: the choice variables stay as they were, and no item stays pressed or hovered
+    // while the menu goes away.
+    PressItem(-1, false);
     HoverItem(-1);
     closing_ = true;
     return true;
@@ -316,6 +340,9 @@
     switch (index) {
         case PR_PAUSED:
             paused_ = value != 0;
+            // A paused menu takes no choice, so a press held into the pause ends here; the hover
+            // stays, because the mouse is still where it was.
+            if (paused_) PressItem(-1, false);
             return;
         case PR_AUTOSCRAP:
             autoScrap_ = value != 0;
